The songs page benchmark measures the scroll from top to bottom, but not the way back, where the grid has already made cards and the covers have been fetched once. It also leaves out the genre chips and shuffle play. When a picture file is named, frames drawn while the program waits to take the bottom picture count as scroll frames and distort the figures. Report the scroll back, chip presses and shuffle play alongside the present figures, and restrict each scroll's figures to that scroll. Callgrind's scroll count must still cover the way down alone; its changes count should include chip presses.

The scroll measurement is written straight into main. It sets up the scroller, the phase stamps and an event loop, runs from top to bottom, and then turns the recorded stamps into figures. Everything in it assumes a downward movement: the position is the smaller of bottom and top plus the distance covered, and the scroll ends when y reaches bottom. Measuring the return trip needs the same machinery in the other direction, and a second copy of about seventy lines would be a poor way to get it.

The return trip is worth a measurement of its own. On the way down the grid meets songs whose covers it has probably never asked for, and it may have to make cards as it goes. On the way up the cards exist and the covers have been requested once, so the frames show what recycling a cell costs by itself. A slow way down with a quick way back points at covers or card making, whereas two slow scrolls point at the cells themselves.

While reading the code after the scroll I find a defect in the present figures. The phase connections are disconnected as soon as the loop ends, but the gaps are computed from frames.stamps only further down. Between those two points, when a picture is named, the program waits 1000 ms and grabs the window. The stamps object goes on recording every swapped frame during that wait.

A small example shows the effect. Suppose the last scroll frame is swapped at 20,000 ms on the stamp clock and a late cover causes another frame at 20,400 ms, during the wait for the picture. Today that adds a gap of 400 ms, so the report has one more frame over 50 ms and a longest gap of at least 400 ms, although the scroll had ended. If the gaps are taken before the scroll measurement returns, the frame at 20,400 ms is never part of them.

I therefore move the whole scroll into a function, scrollGrid, that takes the start and end positions and whether callgrind should count. It returns the distance, the gaps and the three phase lists in a small struct. Since the gaps are computed inside it, right after the connections are gone, the defect disappears without a special case for the picture, and both directions are measured by the same code.

PageBench.h already has moveByFrame and scrollSteadily, and scrollSteadily does return gaps. Neither fits here. moveByFrame waits with QTest::qWaitFor, which sleeps 10 ms between rounds of events, and the comment in this scroll code rejects exactly that because the sleep would land in every frame. scrollSteadily also starts from zero and only goes down, and neither helper records where a frame's time goes. Keeping the local QEventLoop is the right choice.

For the direction I work with the distance moved instead of the absolute position. The distance is std::abs(to - from), the movement is capped at it, and the position is from plus or minus the movement. On the last frame I assign to itself instead of computing it, so that floating-point rounding cannot leave the grid a fraction of a pixel short of its end.

With TUNORA_SCROLL_STEP at 40, a top of -20 and a bottom of 80, the present code places the grid at 20, 60 and 80. The new code covers 40, 80 and then the full 100 px, which gives the same three positions. Called with the ends swapped, it gives 40, 0 and -20. Without a step the movement is 3.0 times the elapsed milliseconds in either direction, which is the 3,000 px/s that the report states. TUNORA_SCROLL_LENGTH needs no further handling, because it has already shortened bottom before either scroll starts.

Callgrind needs some care. The scroll count exists so that two builds can be compared, and adding the return trip to it would change what that number means. So the way down passes countScroll as it is worked out today, while the way back always passes false. The return trip still runs under callgrind, merely with instrumentation off, and the opening comment should say that only the scroll down is counted.

Before the return trip I wait 1500 ms so that the covers at the bottom can arrive, the same idea as the pause before the first scroll. The bottom picture is saved before that, so it still shows the bottom. The card count after the way down is also read before the return starts, and a third count after the way back tells whether the return had to make any cards. If no pool is found, that count is -1 like the other two.

The genre chips go through the existing timedChange helper, after the search text has been cleared and before the sorts. toggleGenre selects a genre, or clears the filter when the genre is already selected, so I press every chip in turn and then the last one again. That leaves the whole list shown for the sort changes, which therefore sort the same songs as before. I copy the chip list first, so nothing depends on the model while its filter is changing.

For a model with chips A, B and C the presses are A, B, C and C, which gives four samples and no filter at the end. With a single chip they are A and A. With no chips there are no presses, percentile returns 0 for an empty list, and the printed number of presses is 0, which tells a reader that the zeros are not measurements. Because timedChange starts and stops instrumentation when countChanges is set, the presses join that callgrind total, and the opening comment has to say so.

Shuffle play is timed three times, as Play All is, and after it, so that the Play All numbers and their queue size are taken under the same conditions as now. The queue length is printed as well, since a fast shuffle that queued only a few songs would otherwise look like a good result. Both queue counts should be close to the 1,000 songs in the store; shufflePlay leaves out a repeat of the first song's id, so a catalogue of distinct ids probably gives equal numbers.

The printed wording matters to anyone who compares saved output. The two scroll lines move into printScroll, which takes the name to print, so the way down still begins with "scroll" and keeps its format, while the way back prints the same two lines under "scroll back". The cards line gains a third number at its end. As this is a benchmark and not a test with assertions, what should be checked is that a run with a picture name and one without give comparable scroll figures, and that TUNORA_SCROLL_STEP with TUNORA_SCROLL_LENGTH gives the same number of steps in both directions.

@@ -1,15 +1,16 @@
 // The song list page over a large catalogue: 1,000 songs of the devserver's synthetic catalogue in
 // the store (read by a test repository: the app's own stops at 100), covers over HTTPS. It times
-// the page's first frame with its grid, a scroll from top to bottom at 3,000 px/s, filter
-// keystrokes and sort changes, and Play All. Run under Xvfb with the software renderer:
+// the page's first frame with its grid, a scroll from top to bottom at 3,000 px/s and back again,
+// filter keystrokes, genre chips and sort changes, Play All and shuffle play. Run under Xvfb with
+// the software renderer:
 //   QT_QUICK_BACKEND=software xvfb-run -a -s "-screen 0 1280x800x24" tunora_songs_frames [picture.png]
 // after building the data (target tunora_devserver_synthetic_data). With a file name it also saves
-// the first screen once its covers are in, and the screen after the scroll. Under callgrind
-// (valgrind --tool=callgrind --instr-atstart=no) only the scroll is counted, or with
+// the first screen once its covers are in, and the screen after the scroll down. Under callgrind
+// (valgrind --tool=callgrind --instr-atstart=no) only the scroll down is counted, or with
 // TUNORA_CALLGRIND_FIRST_FRAME=1 the page's making up to its first frame. There, where time means
 // little, TUNORA_SCROLL_STEP moves the grid that many pixels a frame and TUNORA_SCROLL_LENGTH stops
 // it after that many pixels, so that two builds do the same work. TUNORA_CALLGRIND_CHANGES=1 counts
-// only the filter keystrokes and sort changes, each up to its frame.
+// only the filter keystrokes, genre chips and sort changes, each up to its frame.
 #include "FrameBench.h"
 #include "DataApi.h"
 #include "MacSongsViewModel.h"
@@ -31,7 +32,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -77,97 +80,32 @@
     SupabaseCatalogRepository m_app;
 };
 
-double millisecondsOf(const std::function<void()> &work)
+// What one scroll of the grid gave: the pixels it covered, the gaps between its frames, and where
+// each frame's time went, in ms.
+struct ScrollFigures {
+    double distance = 0;
+    QList<double> gaps, beforeFrame, syncing, rendering;
+};
+
+// Scrolls the grid from `from` to `to`, up or down, at 3,000 px/s or by TUNORA_SCROLL_STEP pixels a
+// frame; callgrind counts it when `counted`. The figures hold this scroll's frames and no later ones.
+ScrollFigures scrollGrid(QQuickWindow &window, QQuickItem *grid, bench::FrameStamps &frames, double from, double to,
+                         bool counted)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The build's own devserver and synthetic catalogue unless the environment names others.
-    bench::PageBench harness(argc, argv, {TUNORA_DEVSERVER_BINARY, TUNORA_SYNTHETIC_DATA, QSize(1280, 800)});
-    if (!harness.backend.started()) {
-        if (!QFile::exists(qEnvironmentVariable("TUNORA_DEVSERVER_DATA") + QStringLiteral("/catalogue.sqlite")))
-            std::fprintf(stderr, "no synthetic catalogue: build the target tunora_devserver_synthetic_data first\n");
-        return 1;
-    }
-    MusicLibrary library(std::make_shared<LargeCatalogRepository>(harness.configuration(), harness.http), nullptr,
-                         nullptr, nullptr, nullptr);
-    tunora::test::waitFor(library.loadAllSongs(true));
-    if (library.allCatalogSongs().size() != 1000) {
-        std::fprintf(stderr, "the store holds %lld songs, not 1,000 (%s)\n", qint64(library.allCatalogSongs().size()),
-                     qPrintable(library.allSongsState().message()));
-        return 1;
-    }
-    PlaybackRig rig;
-    PlayerController &player = rig.start();
-    if (player.isAutoPlayEnabled())
-        player.toggleAutoPlay();
-
-    if (!harness.showWindow())
-        return 1;
-    QQuickWindow &window = harness.window();
-    // As in the app, whose window installs it: rows in the grid's cache buffer are built between
-    // frames instead of in the frame that scrolls them in.
-    harness.engine().setIncubationController(window.incubationController());
-
-    // Navigation: from making the page to the first frame that shows its grid.
-    bench::FrameStamps frames(window);
-    QQmlComponent component(&harness.engine());
-    component.setData("import Tunora.Pages\nMacSongsView {}\n", QUrl());
-    const bool countFirstFrame = qEnvironmentVariableIntValue("TUNORA_CALLGRIND_FIRST_FRAME") > 0;
-    const bool countChanges = qEnvironmentVariableIntValue("TUNORA_CALLGRIND_CHANGES") > 0;
-    if (countFirstFrame)
-        CALLGRIND_START_INSTRUMENTATION;
-    frames.restart();
-    std::unique_ptr<QQuickItem> object =
-        harness.view().makePage(component, harness.view().cataloguePage(&library, &player));
-    QQuickItem *page = object.get();
-    if (!page)
-        return 1;
-    // A real event loop: QTest::qWaitFor sleeps 10 ms between its rounds, which would count here.
-    if (!bench::waitUntil([&] { return !frames.stamps.isEmpty(); }, 5000)) {
-        std::fprintf(stderr, "no frame\n");
-        return 1;
-    }
-    const double firstFrame = frames.firstMs();
-    if (countFirstFrame)
-        CALLGRIND_STOP_INSTRUMENTATION;
-    auto *model = page->property("model").value<MacSongsViewModel *>();
-    auto *grid = findItem(page, QStringLiteral("songGrid"));
-
-    // Let the covers of the first screen arrive, then scroll to the bottom at 3,000 px/s.
-    QTest::qWait(1500);
-    // The cards the grid lends its cells, made ahead while the page waited.
-    QQuickItem *pool = findItem(page, QStringLiteral("cardPool"));
-    const int cardsBeforeScroll = pool ? pool->property("made").toInt() : -1;
-    const QString picture = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!picture.isEmpty())
-        window.grabWindow().save(picture);
-    const double contentHeight = grid->property("contentHeight").toDouble();
-    const double originY = grid->property("originY").toDouble();
-    const double top = originY - grid->property("topMargin").toDouble();
-    double bottom = originY + contentHeight + grid->property("bottomMargin").toDouble() - grid->height();
-    if (const int length = qEnvironmentVariableIntValue("TUNORA_SCROLL_LENGTH"); length > 0)
-        bottom = std::min(bottom, top + length);
+    const double distance = std::abs(to - from);
+    const double direction = to < from ? -1 : 1;
     const int step = qEnvironmentVariableIntValue("TUNORA_SCROLL_STEP");
     int steps = 0;
     frames.stamps.clear();
     QElapsedTimer scrollClock;
     bool scrolling = true;
-    QMetaObject::Connection scroller = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
+    const QMetaObject::Connection scroller = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
         if (!scrolling)
             return;
-        const double y = std::min(bottom, top + (step > 0 ? double(step) * ++steps : 3.0 * scrollClock.elapsed()));
-        grid->setProperty("contentY", y);
-        if (y >= bottom)
-            scrolling = false;
-        else
+        const double moved = std::min(distance, step > 0 ? double(step) * ++steps : 3.0 * scrollClock.elapsed());
+        scrolling = moved < distance;
+        grid->setProperty("contentY", scrolling ? from + direction * moved : to);
+        if (scrolling)
             window.requestUpdate();
     }, Qt::DirectConnection);
     // Where each frame of the scroll goes: the turn of the event loop before it (new cells, their
@@ -201,36 +139,141 @@
             scrollLoop.quit();
     });
     QTimer::singleShot(60000, &scrollLoop, [&] {
-        std::fprintf(stderr, "the scroll did not reach the bottom in a minute\n");
+        std::fprintf(stderr, "the scroll did not reach the %s in a minute\n", direction < 0 ? "top" : "bottom");
         scrollLoop.quit();
     });
     scrollClock.start();
     window.requestUpdate();
-    const bool countScroll = !countFirstFrame && !countChanges;
-    if (countScroll)
+    if (counted)
         CALLGRIND_START_INSTRUMENTATION;
     scrollLoop.exec();
-    if (countScroll)
+    if (counted)
         CALLGRIND_STOP_INSTRUMENTATION;
     QObject::disconnect(scroller);
     for (const QMetaObject::Connection &connection : phaseStamps)
         QObject::disconnect(connection);
-    QList<double> beforeFrame, syncing, rendering;
+
+    ScrollFigures figures;
+    figures.distance = distance;
+    figures.gaps = bench::frameGaps(frames.stamps);
     for (qsizetype i = 1; i < phases.size(); ++i) {
-        beforeFrame.append((phases[i].synchronizing - phases[i - 1].swapped) / 1e6);
-        syncing.append((phases[i].synchronized - phases[i].synchronizing) / 1e6);
-        rendering.append((phases[i].rendered - phases[i].rendering) / 1e6);
-    }
+        figures.beforeFrame.append((phases[i].synchronizing - phases[i - 1].swapped) / 1e6);
+        figures.syncing.append((phases[i].synchronized - phases[i].synchronizing) / 1e6);
+        figures.rendering.append((phases[i].rendered - phases[i].rendering) / 1e6);
+    }
+    return figures;
+}
+
+// The two lines of a scroll's figures, each beginning with `name`.
+void printScroll(const char *name, const ScrollFigures &scroll)
+{
+    const QList<double> &gaps = scroll.gaps;
+    const qsizetype within = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap <= 16.7; });
+    const qsizetype over50 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; });
+    std::printf("  %s %.0f px at 3,000 px/s: %lld frames, %.1f%% within 16.7 ms, %lld over 50 ms, "
+                "median %.1f ms, 95th %.1f ms, longest %.1f ms\n",
+                name, scroll.distance, qint64(gaps.size()), gaps.isEmpty() ? 0.0 : 100.0 * within / gaps.size(),
+                qint64(over50), percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+    std::printf("  %s frame phases, median and 95th: %.1f and %.1f ms between frames, sync %.1f and %.1f ms, "
+                "drawing %.1f and %.1f ms\n",
+                name, percentile(scroll.beforeFrame, 0.5), percentile(scroll.beforeFrame, 0.95),
+                percentile(scroll.syncing, 0.5), percentile(scroll.syncing, 0.95), percentile(scroll.rendering, 0.5),
+                percentile(scroll.rendering, 0.95));
+}
+
+double millisecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The build's own devserver and synthetic catalogue unless the environment names others.
+    bench::PageBench harness(argc, argv, {TUNORA_DEVSERVER_BINARY, TUNORA_SYNTHETIC_DATA, QSize(1280, 800)});
+    if (!harness.backend.started()) {
+        if (!QFile::exists(qEnvironmentVariable("TUNORA_DEVSERVER_DATA") + QStringLiteral("/catalogue.sqlite")))
+            std::fprintf(stderr, "no synthetic catalogue: build the target tunora_devserver_synthetic_data first\n");
+        return 1;
+    }
+    MusicLibrary library(std::make_shared<LargeCatalogRepository>(harness.configuration(), harness.http), nullptr,
+                         nullptr, nullptr, nullptr);
+    tunora::test::waitFor(library.loadAllSongs(true));
+    if (library.allCatalogSongs().size() != 1000) {
+        std::fprintf(stderr, "the store holds %lld songs, not 1,000 (%s)\n", qint64(library.allCatalogSongs().size()),
+                     qPrintable(library.allSongsState().message()));
+        return 1;
+    }
+    PlaybackRig rig;
+    PlayerController &player = rig.start();
+    if (player.isAutoPlayEnabled())
+        player.toggleAutoPlay();
+
+    if (!harness.showWindow())
+        return 1;
+    QQuickWindow &window = harness.window();
+    // As in the app, whose window installs it: rows in the grid's cache buffer are built between
+    // frames instead of in the frame that scrolls them in.
+    harness.engine().setIncubationController(window.incubationController());
+
+    // Navigation: from making the page to the first frame that shows its grid.
+    bench::FrameStamps frames(window);
+    QQmlComponent component(&harness.engine());
+    component.setData("import Tunora.Pages\nMacSongsView {}\n", QUrl());
+    const bool countFirstFrame = qEnvironmentVariableIntValue("TUNORA_CALLGRIND_FIRST_FRAME") > 0;
+    const bool countChanges = qEnvironmentVariableIntValue("TUNORA_CALLGRIND_CHANGES") > 0;
+    if (countFirstFrame)
+        CALLGRIND_START_INSTRUMENTATION;
+    frames.restart();
+    std::unique_ptr<QQuickItem> object =
+        harness.view().makePage(component, harness.view().cataloguePage(&library, &player));
+    QQuickItem *page = object.get();
+    if (!page)
+        return 1;
+    // A real event loop: QTest::qWaitFor sleeps 10 ms between its rounds, which would count here.
+    if (!bench::waitUntil([&] { return !frames.stamps.isEmpty(); }, 5000)) {
+        std::fprintf(stderr, "no frame\n");
+        return 1;
+    }
+    const double firstFrame = frames.firstMs();
+    if (countFirstFrame)
+        CALLGRIND_STOP_INSTRUMENTATION;
+    auto *model = page->property("model").value<MacSongsViewModel *>();
+    auto *grid = findItem(page, QStringLiteral("songGrid"));
+
+    // Let the covers of the first screen arrive, then scroll to the bottom at 3,000 px/s.
+    QTest::qWait(1500);
+    // The cards the grid lends its cells, made ahead while the page waited.
+    QQuickItem *pool = findItem(page, QStringLiteral("cardPool"));
+    const int cardsBeforeScroll = pool ? pool->property("made").toInt() : -1;
+    const QString picture = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!picture.isEmpty())
+        window.grabWindow().save(picture);
+    const double contentHeight = grid->property("contentHeight").toDouble();
+    const double originY = grid->property("originY").toDouble();
+    const double top = originY - grid->property("topMargin").toDouble();
+    double bottom = originY + contentHeight + grid->property("bottomMargin").toDouble() - grid->height();
+    if (const int length = qEnvironmentVariableIntValue("TUNORA_SCROLL_LENGTH"); length > 0)
+        bottom = std::min(bottom, top + length);
+    const bool countScroll = !countFirstFrame && !countChanges;
+    const ScrollFigures down = scrollGrid(window, grid, frames, top, bottom, countScroll);
     if (!picture.isEmpty()) {
         QTest::qWait(1000);
         window.grabWindow().save(QFileInfo(picture).path() + QStringLiteral("/bottom-") + QFileInfo(picture).fileName());
     }
     const int cardsAfterScroll = pool ? pool->property("made").toInt() : -1;
-    const QList<double> gaps = bench::frameGaps(frames.stamps);
-    const qsizetype within = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap <= 16.7; });
-    const qsizetype over50 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; });
-
-    // Keystrokes and sorts: the model's work, then the time until the frame that shows it.
+
+    // Let the covers at the bottom arrive, then scroll back to the top, over songs the grid has
+    // shown before. Callgrind does not count this way, so that its scroll stays the one down.
+    QTest::qWait(1500);
+    const ScrollFigures up = scrollGrid(window, grid, frames, bottom, top, false);
+    const int cardsAfterReturn = pool ? pool->property("made").toInt() : -1;
+
+    // Keystrokes, genre chips and sorts: the model's work, then the time until the frame that shows it.
     const auto timedChange = [&](const std::function<void()> &change, double &modelMs, double &frameMs) {
         QTest::qWait(100);
         frames.stamps.clear();
@@ -261,6 +304,18 @@
         keystrokeFrame.append(frameMs);
     }
     timedChange([&] { model->setSearchText(QString()); }, keystrokeModel.emplaceBack(), keystrokeFrame.emplaceBack());
+    // Each genre chip in turn, then the last one again, which clears the filter for the sorts.
+    const QStringList chips = model->genreChips();
+    QStringList presses = chips;
+    if (!chips.isEmpty())
+        presses.append(chips.last());
+    QList<double> genreModel, genreFrame;
+    for (const QString &genre : std::as_const(presses)) {
+        double modelMs = 0, frameMs = 0;
+        timedChange([&] { model->toggleGenre(genre); }, modelMs, frameMs);
+        genreModel.append(modelMs);
+        genreFrame.append(frameMs);
+    }
     for (const QString &sort : {QStringLiteral("Latest"), QStringLiteral("A\u2013Z"), QStringLiteral("Popular"),
                                 QStringLiteral("A\u2013Z"), QStringLiteral("Latest"), QStringLiteral("Popular")}) {
         double modelMs = 0, frameMs = 0;
@@ -275,25 +330,32 @@
         playAll.append(millisecondsOf([&] { model->playAll(); }));
     const qsizetype queued = player.queue().size();
 
+    // Shuffle play over the same list.
+    QList<double> shufflePlay;
+    for (int i = 0; i < 3; ++i)
+        shufflePlay.append(millisecondsOf([&] { model->shufflePlay(); }));
+    const qsizetype shuffled = player.queue().size();
+
     std::printf("songs page, 1,000 songs at 1280 x 800:\n");
     std::printf("  first frame with the grid: %.1f ms\n", firstFrame);
-    std::printf("  scroll %.0f px at 3,000 px/s: %lld frames, %.1f%% within 16.7 ms, %lld over 50 ms, "
-                "median %.1f ms, 95th %.1f ms, longest %.1f ms\n",
-                bottom - top, qint64(gaps.size()), gaps.isEmpty() ? 0.0 : 100.0 * within / gaps.size(), qint64(over50),
-                percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
-    std::printf("  scroll frame phases, median and 95th: %.1f and %.1f ms between frames, sync %.1f and %.1f ms, "
-                "drawing %.1f and %.1f ms\n",
-                percentile(beforeFrame, 0.5), percentile(beforeFrame, 0.95), percentile(syncing, 0.5),
-                percentile(syncing, 0.95), percentile(rendering, 0.5), percentile(rendering, 0.95));
-    std::printf("  cards made: %d before the scroll, %d after it\n", cardsBeforeScroll, cardsAfterScroll);
+    printScroll("scroll", down);
+    printScroll("scroll back", up);
+    std::printf("  cards made: %d before the scroll, %d after it, %d after the scroll back\n", cardsBeforeScroll,
+                cardsAfterScroll, cardsAfterReturn);
     std::printf("  filter keystroke: model %.2f ms median, %.2f ms longest; shown in the next frame after %.1f ms "
                 "median, %.1f ms longest\n",
                 percentile(keystrokeModel, 0.5), percentile(keystrokeModel, 1.0), percentile(keystrokeFrame, 0.5),
                 percentile(keystrokeFrame, 1.0));
+    std::printf("  genre chip, %lld presses: model %.2f ms median, %.2f ms longest; shown after %.1f ms median, "
+                "%.1f ms longest\n",
+                qint64(presses.size()), percentile(genreModel, 0.5), percentile(genreModel, 1.0),
+                percentile(genreFrame, 0.5), percentile(genreFrame, 1.0));
     std::printf("  sort change: model %.2f ms median, %.2f ms longest; shown after %.1f ms median, %.1f ms longest\n",
                 percentile(sortModel, 0.5), percentile(sortModel, 1.0), percentile(sortFrame, 0.5),
                 percentile(sortFrame, 1.0));
     std::printf("  Play All of 1,000: %.1f ms median, %.1f ms longest (%lld queued)\n", percentile(playAll, 0.5),
                 percentile(playAll, 1.0), qint64(queued));
+    std::printf("  shuffle play of 1,000: %.1f ms median, %.1f ms longest (%lld queued)\n",
+                percentile(shufflePlay, 0.5), percentile(shufflePlay, 1.0), qint64(shuffled));
     return 0;
 }
